While a sweep runs in a terminal, zorbel-cli shows the current value and "step N of M", but not how long the rest will take. With a long dwell or many steps, the user has to work that out by hand. The progress line should also tell the approximate time left, in readable units from seconds to days. It should follow the pace the sweep really keeps, not just the dwell asked for. A shorter line must fully cover the longer one before it. When standard error is not a terminal, the sweep still prints no progress.

The sweep command hands session.Sweep a lambda that draws one line per step: the channel, the value just written, and the written and total step counts. Nothing in that line speaks of time. The dwell is part of the plan, so a user who remembers it can multiply, but the result is too low because it leaves out the exchange with the instrument at each step. The plan's header allows a dwell of up to a day and many repeats, so the remaining time is worth showing.

Take a sweep of 101 values with a dwell of 2 s. After the first step the present line ends in "step 1 of 101" and four blanks, and that is all the user learns. With the new line the same moment gives 100 remaining steps at 2 s each, which is 200 s, so the line continues with ", 3 min 20 s left". If step 11 is then shown 25 s after step 1, the ten steps between them took 2.5 s each. The 90 steps still to come are then estimated at 225 s, and the line says "3 min 45 s left".

The estimate therefore has two sources. On the first call there is no pace to measure, so the dwell stands in for the time per step. From then on I divide the time since the first shown step by the number of steps written since then. I take the first shown step as the origin, not the start of the session, because the first step goes out at once and connecting has nothing to do with the pace. I also remember the written count of that first call instead of assuming it is 1, so the average stays right if the callback ever skips a step.

SweepRun::Times() would give exact sent and confirmed times, but it returns a vector by value. Calling it after every step would copy a growing list each time, and a sweep can have a great many steps. Two remembered values, a time point and a count, are enough for an average. A moving average over the last few steps would react faster to a change of pace, but it would also make the number jump about, and the pace of a sweep is mostly its fixed dwell.

The arithmetic has to be in floating point. The sweep header permits 100000 values one way, a million repeats and a dwell of 24 hours. Going up and down, that comes to roughly 2e11 steps of 8.64e7 ms, about 1.7e19 ms, which no longer fits in a signed 64-bit count of milliseconds. With std::chrono::duration<double> in seconds the product is harmless, and the whole seconds taken from it at the end fit easily.

For the text I keep the two largest units: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. An estimate does not deserve more precision, and a short text keeps the line on one terminal row in ordinary cases. I round up to whole seconds, so that a fraction of a second reads "1 s left" and not "0 s left" while steps are still to come. Once the written count reaches the total, the time is left out altogether.

Leaving it out makes the last line clearly shorter than the one before: ", 2 s left" alone is ten characters. The present code covers leftovers with four fixed blanks, which is already too few when the value text shrinks. Going from "1.23456 kHz" to "2 kHz" with step numbers of equal width shortens the line by six characters, so the last two of the old line stay on the screen. The new code remembers the length of the previous text and pads by the difference, and it keeps the four blanks after that.

This needs state from one step to the next: the first time, the first count, the previous length, and the flag that decides on the closing newline. Four captured locals around a lambda would bury the command's own flow, so I put them into a small class next to the sweep command. The command then creates it, forwards each progress report, and ends the line. The ending behaves as now: a newline goes out only if something was drawn, and only after session.Sweep has returned.

The enabled flag comes from c.progress and is checked first, as the lambda does today. A run without a terminal therefore writes nothing here, and scripts that capture standard error see the same bytes. main.cpp passes the isatty result for that flag and the existing test helper passes false, so the expectations of those tests should not be affected. The exit status is still whatever session.Sweep returns.

A test should run a sweep with progress set to true against the test generator. It should check that a line before the last step ends in a time followed by "left", that the last step's line has none, and that the output closes with one newline. It should also check that each line, with its blanks, is at least as long as the text before it. The first line is the best place to pin an exact duration, since it depends on the dwell and the counts alone, provided that the first report comes with the first step. Later lines depend on the clock and should be checked only for their form.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "cli_options.h"
 #include "instrument_session.h"
@@ -49,6 +51,25 @@
         return status;
     }
 };
+
+// A duration in its two largest units, rounded up to whole seconds:
+// "45 s", "3 min 20 s", "2 h 5 min", "3 d 4 h".
+std::string DurationText(std::chrono::duration<double> duration) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::ostringstream text;
+    if (days > 0)
+        text << FormatInt(days) << " d " << FormatInt(hours % 24) << " h";
+    else if (hours > 0)
+        text << FormatInt(hours) << " h " << FormatInt(minutes % 60) << " min";
+    else if (minutes > 0)
+        text << FormatInt(minutes) << " min " << FormatInt(seconds % 60) << " s";
+    else
+        text << FormatInt(seconds) << " s";
+    return text.str();
+}
 
 std::string SetupText(const DeviceSettings& settings) {
     std::string text, section;
@@ -209,6 +230,54 @@
     return kExitOk;
 }
 
+// The progress line of a sweep on standard error (when that is a terminal):
+// each step drawn over the one before, with the time the rest will take.
+class SweepProgressLine {
+public:
+    SweepProgressLine(std::ostream& err, bool enabled, std::uint16_t channel, const SweepPlan& plan)
+        : err_(err), enabled_(enabled), channel_(channel), plan_(plan) {}
+
+    void Show(const SweepRun::Progress& p) {
+        if (!enabled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_) {
+            firstTime_ = now;
+            firstWritten_ = p.written;
+            shown_ = true;
+        }
+        std::ostringstream line;
+        line << "Sweep CH" << FormatInt(channel_ + 1) << ": " << SweepValueText(plan_.parameter, p.value) << ", step "
+             << FormatInt(static_cast<long long>(p.written)) << " of " << FormatInt(static_cast<long long>(p.total));
+        if (p.written < p.total) line << ", " << DurationText(TimeLeft(p, now)) << " left";
+        const std::string text = line.str();
+        // Blanks over what a longer line before this one left behind.
+        const std::size_t rest = length_ > text.size() ? length_ - text.size() : 0;
+        err_ << "\r" << text << std::string(rest, ' ') << "    " << std::flush;
+        length_ = text.size();
+    }
+    void End() {
+        if (shown_) err_ << "\n";
+    }
+
+private:
+    // By the pace since the first step shown; at that step, by the dwell alone.
+    std::chrono::duration<double> TimeLeft(const SweepRun::Progress& p,
+                                           std::chrono::steady_clock::time_point now) const {
+        std::chrono::duration<double> perStep = plan_.dwell;
+        if (p.written > firstWritten_) perStep = (now - firstTime_) / static_cast<double>(p.written - firstWritten_);
+        return perStep * static_cast<double>(p.total - p.written);
+    }
+
+    std::ostream& err_;
+    const bool enabled_;
+    const std::uint16_t channel_;
+    const SweepPlan& plan_;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point firstTime_{};
+    std::uint64_t firstWritten_ = 0;
+    std::size_t length_ = 0;  // of the text drawn last
+};
+
 int Sweep(Context& c) {
     std::string error;
     const std::optional<SweepPlan> plan = SweepPlanOf(c.options, c.Settings(), error);
@@ -225,15 +294,9 @@
     if (!c.Settings().StartSweep(channel, *plan, std::move(*steps)))
         return c.Fail("the instrument went offline before the sweep", kExitFailed);
     const std::shared_ptr<SweepRun> run = c.Settings().Sweep();
-    bool shown = false;
-    const int status = session.Sweep(*run, [&](const SweepRun::Progress& p) {
-        if (!c.progress) return;
-        c.err << "\rSweep CH" << FormatInt(channel + 1) << ": " << SweepValueText(plan->parameter, p.value) << ", step "
-              << FormatInt(static_cast<long long>(p.written)) << " of " << FormatInt(static_cast<long long>(p.total))
-              << "    " << std::flush;
-        shown = true;
-    });
-    if (shown) c.err << "\n";
+    SweepProgressLine line(c.err, c.progress, channel, *plan);
+    const int status = session.Sweep(*run, [&](const SweepRun::Progress& p) { line.Show(p); });
+    line.End();
     return status;
 }
 
